Merging in span_union does more work than the spans call for. After one span arrives out of order, the spans that follow it in time order also wait, although they could extend the last run at once. Merging a batch copies and rebuilds all runs of the channel, even those that end long before the batch begins. Adding one union to another queues its runs as loose spans and sorts them, though they are already in order. Make these merges cost only what the affected part of the schedule needs, because guides built from several listings depend on them. Query results must stay the same.

span_union keeps sorted runs in runs_ and puts spans that arrive out of order in waiting_. The result is right today, but three places do avoidable work: the fast path in add(programme_span), the loop in add(const span_union&), and the body of merge_waiting. They share one cause. None of them makes full use of the fact that runs_ is always sorted and disjoint, and that another union's runs are too.

The fast path requires waiting_ to be empty, and its comment justifies this by saying that a waiting span may begin before the new one. That is true but harmless. The new span is only compared with runs_.back(), and if it begins at or after that run's begin, extending the run or appending a new one leaves runs_ sorted and disjoint whatever is waiting. The later merge places the waiting spans wherever they belong. The condition therefore only sends in-order spans through a sort they do not need, and I can drop it.

Take runs [10:00, 11:00) and [12:00, 13:00), and add [11:00, 12:00) followed by [13:00, 14:00). The first added span begins before 12:00, so it waits under both the present and the new code. At present the second one waits too, because waiting_ is no longer empty. With the condition gone, it extends the last run to [12:00, 14:00) immediately and only one span is left to merge. Either way the merge ends with the single run [10:00, 14:00).

merge_waiting sorts the batch, merges it with all of runs_ into a temporary vector, clears runs_ and then refills it. For a late span near the end of a long schedule with gaps, that copies every earlier run twice for nothing. Since the runs are disjoint and sorted, their ends are sorted as well, so a binary search on end finds the first run that the batch can reach. Runs before it end strictly before the first waiting span begins, so they can neither overlap nor touch anything in the batch.

With small numbers for times, take runs [1,2), [4,5) and [8,9) and one waiting span [5,6). The present code collects all four spans and rebuilds [1,2), [4,6), [8,9). The new search skips [1,2), because its end 2 is less than 5, and stops at [4,5), because 5 is not less than 5. Only [4,5) and [8,9) are set aside and merged with [5,6), which gives the same three runs. The strict comparison matters here: a run that ends exactly where the batch begins touches it and has to be joined, or the rule that runs never touch would break.

Adding one union to another is the same operation with the batch already sorted. The current loop passes other.runs_ to add one span at a time. If the first of them begins before the last run here, it waits, and those after it queue up behind it, only to be sorted again. read_listings.cpp adds a union per channel for each listing it attaches, so a channel covered by more than two listings, or by a second one that fills gaps, goes down this path. I want this case and the batch case to share one linear merge, and not to have a shortcut that serves just one of them.

So I put two helpers in an unnamed namespace. extend_or_follow holds the rule that is currently written out twice: join the last run if the span overlaps or touches it, else append. merge_sorted takes a vector of runs and a vector of spans sorted by begin, sets aside the runs from the first reachable one onwards, and feeds both sequences to extend_or_follow in order of begin. When a run and a span begin together, the span goes first and the run then extends it, which is fine because extend_or_follow only needs a begin no earlier than the last run's.

I considered merging in place from the back to avoid the temporary copy altogether. Joining spans while moving backwards needs a second pass to close the gaps, and the copy is now limited to the runs from the first one the batch can reach onwards. A batch that begins before the first run still rebuilds everything, which is no worse in order than today. Keeping the runs in a std::set would make single inserts cheaper, but it would change the members the header declares and give up compact storage.

Aliasing needs care. Today a union can be added to itself, because its runs simply pass through add. In merge_sorted, the span argument would then be the very vector being truncated, so add(const span_union&) has to skip the merge when other is this object. An empty other is covered by the early return in merge_sorted. Our own waiting spans are merged first, so the function still finishes with nothing waiting, as it does now.

Tests should pin down results, because callers should see no difference. Useful cases are a late span followed by in-order ones, a batch that touches a run exactly at its end, a span that bridges several runs, and two interleaved unions, each checked through runs() and overlaps(). Adding a union to itself should leave the number of runs unchanged. A randomised comparison of different adding orders would also exercise the boundary of the binary search well.

@@ -2,8 +2,9 @@
  * Reads programme spans from XMLTV start and stop times and keeps their union per channel.
  * span_union holds sorted runs that neither overlap nor touch. A span that begins at or after the
  * last run's begin extends or follows that run at once; any other waits and is merged in a batch,
- * which every query runs first. span_recorder forwards each programme, then adds its span to its
- * channel's union.
+ * which every query runs first. A batch or another union is merged in one pass that leaves the
+ * runs ending before its first span as they are. span_recorder forwards each programme, then adds
+ * its span to its channel's union.
  */
 #include "guide/programme_spans.hpp"
 
@@ -11,6 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Adds a span that begins at or after the last run's begin: it extends that run when the two
+// overlap or touch, and follows it as a new run otherwise.
+void extend_or_follow(std::vector<programme_span>& runs, programme_span span) {
+    if (!runs.empty() && span.begin <= runs.back().end) runs.back().end = std::max(runs.back().end, span.end);
+    else runs.push_back(span);
+}
+
+// Merges `spans`, sorted by begin and not `runs` itself, into `runs`.
+void merge_sorted(std::vector<programme_span>& runs, const std::vector<programme_span>& spans) {
+    if (spans.empty()) return;
+    // Runs are disjoint, so their ends are sorted too. Those that end before the first span begins
+    // stay in place; one that ends just where it begins touches it and is merged.
+    const auto reached = std::lower_bound(runs.begin(), runs.end(), spans.front().begin,
+                                          [](const programme_span& r, std::chrono::sys_seconds begin) { return r.end < begin; });
+    const std::vector<programme_span> rest(reached, runs.end());
+    runs.erase(reached, runs.end());
+    auto run = rest.begin();
+    for (const programme_span& span : spans) {
+        for (; run != rest.end() && run->begin < span.begin; ++run) extend_or_follow(runs, *run);
+        extend_or_follow(runs, span);
+    }
+    for (; run != rest.end(); ++run) extend_or_follow(runs, *run);
+}
+
+} // namespace
 
 std::optional<programme_span> span_of(text_view start, text_view stop) {
     if (!start || !stop) return std::nullopt;
@@ -23,11 +52,10 @@
 }
 
 void span_union::add(programme_span span) {
-    // The fast path holds only while nothing waits, since a waiting span may begin before this
-    // one.
-    if (waiting_.empty() && (runs_.empty() || span.begin >= runs_.back().begin)) {
-        if (!runs_.empty() && span.begin <= runs_.back().end) runs_.back().end = std::max(runs_.back().end, span.end);
-        else runs_.push_back(span);
+    // The fast path holds even while other spans wait: runs_ stays sorted and disjoint, and the
+    // next merge puts the waiting spans in their places.
+    if (runs_.empty() || span.begin >= runs_.back().begin) {
+        extend_or_follow(runs_, span);
         return;
     }
     waiting_.push_back(span);
@@ -38,8 +66,9 @@
 
 void span_union::add(const span_union& other) {
     other.merge_waiting();
-    for (const programme_span& span : other.runs_) add(span);
     merge_waiting();
+    // A union added to itself stays as it is; merge_sorted could not read the runs it rebuilds.
+    if (&other != this) merge_sorted(runs_, other.runs_);
 }
 
 void span_union::add(span_union&& other) {
@@ -51,16 +80,9 @@
 
 void span_union::merge_waiting() const {
     if (waiting_.empty()) return;
-    const auto earlier = [](const programme_span& a, const programme_span& b) { return a.begin < b.begin; };
-    std::sort(waiting_.begin(), waiting_.end(), earlier);
-    std::vector<programme_span> all;
-    all.reserve(runs_.size() + waiting_.size());
-    std::merge(runs_.begin(), runs_.end(), waiting_.begin(), waiting_.end(), std::back_inserter(all), earlier);
-    runs_.clear();
-    for (const programme_span& span : all) {
-        if (!runs_.empty() && span.begin <= runs_.back().end) runs_.back().end = std::max(runs_.back().end, span.end);
-        else runs_.push_back(span);
-    }
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const programme_span& a, const programme_span& b) { return a.begin < b.begin; });
+    merge_sorted(runs_, waiting_);
     // Swapping with an empty vector frees the batch's memory.
     std::vector<programme_span>().swap(waiting_);
 }
